In the spoiled-folder run test, the crash guard's text is looked for in two places: once to accept exit code 2, and again to quote the guard's line in the summary. The two searches can drift apart, and the tally repeats its acceptance check for each exit code. Recognise the guard's line in one place and simplify the tally. Verdicts, counts and printed text must stay the same.

Verdict accepts exit code 2 when r.out contains ": stopped by SIG". The loop over finished runs then searches r.out for the same literal, because it wants to quote the whole line in stops. That second search is only safe because Verdict has already found the text: at is used without a check against npos. If somebody changed the literal in Verdict alone, the loop would work from a position that was never found and would quote the wrong part of the output. The loop also calls r.out.rfind('\n', at) twice in one expression, and it tests wrong.empty() separately for exit codes 0, 1 and 2.

I want one function that knows what the guard's line looks like. GuardLine takes the standard output and returns the line holding the marker, or an empty string when the marker is absent. A line it finds can never be empty, since it contains the marker itself, so an empty result is a reliable "not there" and Verdict can ask just that. Sharing only the literal as a constant would be a smaller step, but the loop would still depend on a check made elsewhere, and the line-cutting arithmetic would stay in the middle of the test body. Having Verdict hand back the line as well would mix its answer, which is empty for a good run, with a second meaning.

The limits of the line need the same care as today. If no newline precedes the marker, the line starts at 0. If none follows it, find returns npos, and the oversized count makes substr run to the end of the text, which is what the present expression does too. When the marker appears more than once, the first one still decides.

Take a run with exit code 2 and the output "boot\nvessane: stopped by SIGSEGV\n". The marker is at 12 and the newline before it is at 4, so the line starts at 5 and is 27 characters long: "vessane: stopped by SIGSEGV". Today the loop works that out itself after Verdict has searched once; with GuardLine both get it from the same code, and the entry in stops is identical. With exit code 2 and an empty output, Verdict returns "exit 2 without the crash guard's line" before and after, and the run is added to no count.

In the loop, a single wrong.empty() check can enclose the three exit codes. They exclude each other, so an else-if chain gives the same counts as three independent conditions. I keep the comparison with 2 explicit, so that a further accepted code would not silently be listed as a guard stop. The EXPECT_TRUE that follows stays as it is and still reports each bad run with its case. No new case is needed, because the existing test already goes through both uses whenever a run with exit code 2 is accepted.

@@ -114,6 +114,16 @@
     }
 }
 
+// The crash guard's line in a run's standard output, from its start to its
+// end without the newline; "" when the guard wrote none.
+std::string GuardLine(const std::string& out) {
+    const size_t at = out.find(": stopped by SIG");
+    if (at == std::string::npos) return "";
+    const size_t before = out.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return out.substr(from, out.find('\n', at) - from);
+}
+
 // "" when the run ended as a run may end; else what was wrong.
 std::string Verdict(const ProcessResult& r) {
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
@@ -124,8 +134,7 @@
             return r.err.rfind("Vessane: ", 0) == 0 || r.err.find("\nVessane: ") != std::string::npos
                        ? ""
                        : "exit 1 without a start-up or data-file message";
-        case 2:
-            return r.out.find(": stopped by SIG") != std::string::npos ? "" : "exit 2 without the crash guard's line";
+        case 2: return GuardLine(r.out).empty() ? "exit 2 without the crash guard's line" : "";
         default: return "exit code " + std::to_string(r.exit_code);
     }
 }
@@ -199,13 +208,10 @@
         for (size_t i = first; i < end; ++i) {
             const ProcessResult r = running[i - first].get();
             const std::string wrong = Verdict(r);
-            if (wrong.empty() && r.exit_code == 0) ++ended;
-            if (wrong.empty() && r.exit_code == 1) ++told;
-            if (wrong.empty() && r.exit_code == 2) {
-                // The guard's line: from the start of its line to its end.
-                const size_t at = r.out.find(": stopped by SIG");
-                const size_t from = r.out.rfind('\n', at) == std::string::npos ? 0 : r.out.rfind('\n', at) + 1;
-                stops.push_back(Describe(cases[i]) + ": " + r.out.substr(from, r.out.find('\n', at) - from));
+            if (wrong.empty()) {
+                if (r.exit_code == 0) ++ended;
+                else if (r.exit_code == 1) ++told;
+                else if (r.exit_code == 2) stops.push_back(Describe(cases[i]) + ": " + GuardLine(r.out));
             }
             EXPECT_TRUE(wrong.empty()) << Describe(cases[i]) << ": " << wrong << "\nstdout: " << Tail(r.out)
                                        << "\nstderr: " << Tail(r.err);
